The tests for calls with "/" check the own exception list with a single entry, NH0V/5, listed for KH0. The unlisted call NH0V is expected to give KH0 as well, so that check cannot tell a correct lookup from one that wrongly takes the entry. Please cover a list that holds several calls, including one front part listed with two area digits and a Canadian call. Each listed call should get its own entity and CQ zone, and similar unlisted calls should still resolve as usual. This matters because operators rely on such entries affecting exactly the call they typed in.

The present test of the own exception list opens the file, fills one record for NH0V/5 with KH0, "Mariana Is.", zone 27 and continent OC, adds it and closes the file. It then expects KH0 and zone 27 for the listed call, K for NH0V/6 and KH0 for NH0V. That establishes that the list is consulted, but it says little about how precisely a call is matched against it.

The weak spot is the last of those checks. NH0V is not listed, and it is expected to give KH0. The entry for NH0V/5 also carries KH0. If the lookup cut the "/5" from the entry, or accepted the next key after NH0V in the file, the result would still be KH0 and the check would pass. Only NH0V/6 really separates the entry from its surroundings, and it covers just one kind of mistake.

The second gap is that the list never holds more than one record. With a single record, a lookup that reads whichever entry comes first cannot be told from one that finds the right entry among several. An operator's list grows over time, so several entries are the ordinary situation, and the test should reflect it.

I therefore want a small set of entries in which a confusion between any call and its neighbour shows up in the result. NH0V/5 stays with KH0, and NH0V/7 is listed beside it for KH2, so the same front part leads to two entities depending on the area digit. W1AB/4 is listed for KH6 with zone 31, although its front part belongs to the mainland. VE3A/4 is listed for KH2, which takes the check outside the USA.

W1AB shows the difference best. Under the present lines, a lookup that wrongly applied the NH0V/5 entry to NH0V gives KH0, which equals the expected text. Under the new lines, a lookup that wrongly applied the W1AB/4 entry to W1AB gives KH6, while the expected text is K, so the test fails. A correct lookup gives K and passes. NH0V/7 works the same way among the listed calls: reading the first NH0V entry gives KH0 where KH2 is expected.

Filling a record takes eight statements in the present test, and repeating them for every entry would bury the data. I move them into a fixture helper that takes a vector of entries, opens the file once, adds each record and closes the file again. The field sizes passed to PutShortStr stay 6, 6, 30, 2 and 2. I considered leaving the old block alone and writing a second loop in the new test, but then two copies of the record layout would have to be kept in step.

The helper uses ASSERT_TRUE and ASSERT_EQ, and these only return from the function they stand in. Without further care, a failed AddRecord would leave the helper and the test would carry on with an incomplete list, producing misleading failures about entities. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The status check also names the call whose record could not be added, which the single-record version had no need to do.

Every listed call has exactly six characters, because that is the limit given to PutShortStr for the prefix field. A longer call would be cut when it is stored, and the test would then be about a different text from the one it shows. This is why I use W1AB/4 and VE3A/4 here instead of calls with a three-letter suffix. Calls with the longer suffix are still useful as unlisted neighbours, since W1ABC/4 and VE3ABC/4 differ from a listed call by one or two letters only.

For the zones I take only two-digit values, 27 and 31. The present check already compares Field(4) with "27", so that form is known to come back as it was stored. A one-digit zone would raise the question of whether it is kept with a leading zero, which has nothing to do with the matching of calls. I also list no entry for K, because the zone of a mainland call probably depends on its call area and would bring a second rule into the test.

The new expectations only mean something if the listed calls resolve differently without the list. I add W1AB/4 with K and VE3A/4 with VE to the general table, whose test adds no own exceptions. Together with the new test this shows both sides: W1AB/4 is K with an empty list and KH6 with the entry, and VE3A/4 is VE with an empty list and KH2 with the entry. NH0V/5 and NH0V/7 get no such line, since NH0V/6 already stands for that front part.

The neighbours get a test of their own, with the whole set of entries in the file. It covers another area digit (NH0V/6, W1AB/5, VE3A/5), the bare front part (NH0V, W1AB, VE3A) and a longer suffix with a listed digit (NH0VX/5, W1ABC/4, VE3ABC/4). I keep it apart from the test of the listed calls so that a failure says directly whether an entry was missed or was applied too widely. The failing call is printed in both loops.

The existing test keeps its name and its four checks, and only its set-up becomes shorter. I do not expect the lookup itself to need any change, because the comment in that test already says that only the listed call is affected. That the lookup compares the whole text of the call with the entry is my inference from that comment and the test's name, and running the new cases has to confirm it.

@@ -15,10 +15,28 @@
 #include "tools/prefixgen/prefixgen.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const std::string CtyDir = "/usr/share/hamradio-files/";
+
+// An entry of the operator's own exception list; the call has at most six characters.
+struct TOwnException {
+    const char* Call;
+    const char* Dxcc;
+    const char* Country;
+    const char* CqZone;
+    const char* Continent;
+};
+
+// Each entity differs from the one the call has without its entry or with a neighbour's.
+const std::vector<TOwnException> OwnExceptions = {
+    {"NH0V/5", "KH0", "Mariana Is.", "27", "OC"},
+    {"NH0V/7", "KH2", "Guam", "27", "OC"},
+    {"W1AB/4", "KH6", "Hawaii", "31", "OC"},
+    {"VE3A/4", "KH2", "Guam", "27", "OC"},
+};
 
 class TCallSlashTest : public TLogbookTest {
 protected:
@@ -53,6 +71,22 @@
         MessageBeepHook = nullptr;
         TaggedFieldGetHook = nullptr;
         TLogbookTest::TearDown();
+    }
+
+    // Adds the entries to the own exception list and closes it again.
+    void AddOwnExceptions(const std::vector<TOwnException>& entries) {
+        ASSERT_TRUE(OpenOwnPrefixFile());
+        for (const auto& e : entries) {
+            OwnPrefixFile->ClearRecord();
+            PutShortStr(OwnPrefixBuffer->Prefix, 6, e.Call);
+            PutShortStr(OwnPrefixBuffer->DxccPrefix, 6, e.Dxcc);
+            PutShortStr(OwnPrefixBuffer->CountryName, 30, e.Country);
+            PutShortStr(OwnPrefixBuffer->CqZone, 2, e.CqZone);
+            PutShortStr(OwnPrefixBuffer->Continent, 2, e.Continent);
+            OwnPrefixFile->AddRecord();
+            ASSERT_EQ(DbShellStatus, 0) << e.Call;
+        }
+        CloseOwnPrefixFile();
     }
 
     // A new entry left in the callsign field; the DXCC prefix it got.
@@ -99,22 +133,17 @@
         {"DL1ABC/EA8", "EA8"},
         {"EA8/DL1ABC", "EA8"},
         {"DL1ABC/P", "DL"},
+        // Calls of OwnExceptions, here without their entries.
+        {"W1AB/4", "K"},
+        {"VE3A/4", "VE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DxccOf(c.Call), c.Dxcc) << c.Call;
 }
 
 TEST_F(TCallSlashTest, TheOwnExceptionListIsAskedForTheWholeCallFirst) {
-    ASSERT_TRUE(OpenOwnPrefixFile());
-    OwnPrefixFile->ClearRecord();
-    PutShortStr(OwnPrefixBuffer->Prefix, 6, "NH0V/5");
-    PutShortStr(OwnPrefixBuffer->DxccPrefix, 6, "KH0");
-    PutShortStr(OwnPrefixBuffer->CountryName, 30, "Mariana Is.");
-    PutShortStr(OwnPrefixBuffer->CqZone, 2, "27");
-    PutShortStr(OwnPrefixBuffer->Continent, 2, "OC");
-    OwnPrefixFile->AddRecord();
-    ASSERT_EQ(DbShellStatus, 0);
-    CloseOwnPrefixFile();
+    ASSERT_NO_FATAL_FAILURE(
+        AddOwnExceptions({TOwnException{"NH0V/5", "KH0", "Mariana Is.", "27", "OC"}}));
 
     EXPECT_EQ(DxccOf("NH0V/5"), "KH0");
     EXPECT_EQ(Field(4), "27");
@@ -123,4 +152,35 @@
     EXPECT_EQ(DxccOf("NH0V"), "KH0");
 }
 
+TEST_F(TCallSlashTest, EachOwnExceptionAnswersForItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnExceptions(OwnExceptions));
+    for (const auto& e : OwnExceptions) {
+        EXPECT_EQ(DxccOf(e.Call), e.Dxcc) << e.Call;
+        EXPECT_EQ(Field(4), e.CqZone) << e.Call;
+    }
+}
+
+TEST_F(TCallSlashTest, OwnExceptionsLeaveSimilarCallsAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnExceptions(OwnExceptions));
+    const struct {
+        const char* Call;
+        const char* Dxcc;
+    } cases[] = {
+        // Another area digit.
+        {"NH0V/6", "K"},
+        {"W1AB/5", "K"},
+        {"VE3A/5", "VE"},
+        // The front part alone.
+        {"NH0V", "KH0"},
+        {"W1AB", "K"},
+        {"VE3A", "VE"},
+        // A longer suffix with a listed digit.
+        {"NH0VX/5", "K"},
+        {"W1ABC/4", "K"},
+        {"VE3ABC/4", "VE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DxccOf(c.Call), c.Dxcc) << c.Call;
+}
+
 } // namespace
